When the settings store refuses one of a task's text values during a scheduler save, the refusal goes unnoticed and the save carries on. The stored slot can then combine one task's name with another task's command line, and a later start would load that mixture. A save that meets such a refusal should leave the previously stored schedule in force, while the unsaved changes stay in memory.

SaveTask writes a task into its slot value by value and ignores the bool that WriteString returns, although that bool is false when the store refuses the write. Save then goes on to the next slot and finally writes DefaultTask as if everything had arrived. Because Save sorts the tasks, a slot often receives a different task than it held before, so one missed text does not merely leave an old value behind. It joins parts of two tasks.

Suppose slot 0 holds the TaskName "Import" with the OrderProcessingOptions "a", and the new order puts a task named "Cleanup" with the options "b" there. If only the write of OrderProcessingOptions is refused, the present lines leave "Cleanup" with "a", which is a task nobody set up. With the new lines that refusal ends the loop, and the values read before the save are written back, so slot 0 is "Import" with "a" again.

Save and SaveTask both return void, and their declarations have to stay as they are. An exception escaping from Save would reach callers such as ToggleScheduler and the options page, which probably do not expect one. I therefore let SaveTask throw a small type private to this source file and catch it in Save. CRegistryKey already offers what the recovery needs: ReadTree takes the values under SettingsSubkey before the first write, and WriteKeys puts them back. I prefer WriteKeys to ReplaceTree, because ReplaceTree would rewrite the product's whole tree, including settings that are not the scheduler's.

WriteKeys leaves alone any value that is not in its list, and this matters on a first save. If "Num Tasks" did not exist and two tasks are being saved, a refusal in slot 0 would leave the new count of 2 pointing at incomplete slots. I read the count beforehand, with 0 as its default, and write it back separately, so the store then counts no tasks. Other settings that were absent before such a first save can keep their new values, which does not mix tasks. If ReadTree fails, there is nothing trustworthy to restore, so the save just stops. WriteLong returns nothing, so a refused number alone still cannot be detected here. The putting back can be refused too, and then no further remedy is available at this point.

The switch and delays written ahead of the tasks return to their stored values along with them, so the save does not go through by halves. The table in memory is not touched by the recovery, so a later Save can try again, and m_tLastRunTime is still set as it is today. A test should make the store refuse one task text while accepting the other writes, then check that a freshly loaded store shows the earlier tasks, count and default. A second case should start without a stored count and expect no tasks after the refusal.

@@ -41,6 +41,10 @@
         return 4;
     }
 }
+
+// Thrown by SaveTask when the store refuses a value and caught by Save, which puts back what was
+// stored before.
+struct RefusedTaskWrite {};
 
 } // namespace
 
@@ -108,19 +112,29 @@
     reg.WriteLong(id, SettingsSubkey, SlotName("Days", slot), task.m_wDays);
     reg.WriteLong(id, SettingsSubkey, SlotName("TimeType", slot), task.m_nTimeType);
     reg.WriteLong(id, SettingsSubkey, SlotName("LastRun", slot), task.m_nLastRun);
-    reg.WriteString(id, SettingsSubkey, SlotName("EmailAddress", slot), task.m_sEmailAddress);
-    reg.WriteString(id, SettingsSubkey, SlotName("OrderProcessingOptions", slot), task.m_sCommandLine);
-    reg.WriteString(id, SettingsSubkey, SlotName("TaskName", slot), task.m_sName);
+    // A refused text would leave the slot with parts of two tasks, so the first refusal ends the
+    // save. WriteLong does not tell whether a number was stored.
+    const auto writeText = [&](const char* name, const CString& text) {
+        if (!reg.WriteString(id, SettingsSubkey, SlotName(name, slot), text))
+            throw RefusedTaskWrite();
+    };
+    writeText("EmailAddress", task.m_sEmailAddress);
+    writeText("OrderProcessingOptions", task.m_sCommandLine);
+    writeText("TaskName", task.m_sName);
     reg.WriteLong(id, SettingsSubkey, SlotName("TaskSchedule", slot), task.m_nIntervalMinutes);
-    reg.WriteString(id, SettingsSubkey, SlotName("TaskSite", slot), task.m_sSite);
-    reg.WriteString(id, SettingsSubkey, SlotName("TaskType", slot), task.m_sImportType);
-    reg.WriteString(id, SettingsSubkey, SlotName("Exceptions", slot), task.m_sExceptions);
+    writeText("TaskSite", task.m_sSite);
+    writeText("TaskType", task.m_sImportType);
+    writeText("Exceptions", task.m_sExceptions);
 }
 
 void CScheduleOptions::Save() {
     FollowSiteRenames();
     CRegistryKey reg;
     const int id = RegKeyOrderProcessing;
+    // Read before the first write, to be put back when the store refuses a part of the table.
+    std::vector<RegistryTreeKey> before;
+    const bool canPutBack = reg.ReadTree(id, before, SettingsSubkey);
+    const long countBefore = reg.ReadLong(id, SettingsSubkey, "Num Tasks", 0);
     reg.WriteLong(id, SettingsSubkey, "Schedule Runs", m_nScheduleRuns);
     reg.WriteLong(id, SettingsSubkey, "Delay", m_nDelay);
     reg.WriteLong(id, SettingsSubkey, "Unit of Delay", m_nDelayUnit);
@@ -159,10 +173,22 @@
     // stored as 1. m_nDefaultTask itself stays 0, because the table has not moved. A default that
     // matches no task is stored unchanged.
     long newDefault = m_nDefaultTask;
-    for (int slot = 0; slot < m_nTaskCount; ++slot) {
-        SaveTask(m_TaskTable[order[slot]], slot);
-        if (order[slot] == m_nDefaultTask)
-            newDefault = slot;
+    try {
+        for (int slot = 0; slot < m_nTaskCount; ++slot) {
+            SaveTask(m_TaskTable[order[slot]], slot);
+            if (order[slot] == m_nDefaultTask)
+                newDefault = slot;
+        }
+    } catch (const RefusedTaskWrite&) {
+        // The store goes back to the schedule it had; the table in memory keeps the changes for
+        // the next Save. WriteKeys leaves values that were not there before, so after a first
+        // save the new count would stay without the line that follows it.
+        if (canPutBack) {
+            reg.WriteKeys(id, before);
+            reg.WriteLong(id, SettingsSubkey, "Num Tasks", countBefore);
+        }
+        m_tLastRunTime = now;
+        return;
     }
 
     reg.WriteLong(id, SettingsSubkey, "PlaySound", m_nPlaySound);
